In the "Choose Visible Columns" dialog, a click on either arrow button moves one column at most, so hiding ten columns of a wide grid takes ten rounds of select and click. Let the user select several entries in either list and move them together, in their listed order, to the end of the other list. The selection decides what moves, wherever the current row is. One column must still stay visible: if all visible entries are selected, the topmost stays. A double click should still move just the entry clicked. Live view should follow each moved entry.

MoveSelected is built around a single row. It reads from->currentRow(), returns unless that row is also selected, and then transfers that one title and that one item. Both arrow buttons end up there, so the number of clicks grows with the number of columns. The constructor sets no selection mode, but changing the mode alone would not help, because the code never looks past the current row.

The cost is easy to see with four visible entries A, B, C and D, where B and D should go. Today the user selects B, clicks, finds D again and clicks again. If both rows were selected under the present lines with row 3 current, only D would move. B would stay behind, and the current row would become 2, which is C.

The solution needs two things: lists that accept a multiple selection, and a move that honours it. For the first I choose QAbstractItemView::ExtendedSelection over MultiSelection. With MultiSelection every plain click toggles an entry, which would change the familiar gesture of clicking one entry and then a button. Extended selection keeps that gesture and adds Ctrl, Shift and Ctrl+A.

For the second I collect the selected rows from top to bottom. selectedItems() promises no useful order, so a short loop over the rows is simpler than fetching items and sorting them. The order matters because moved entries go to the end of the other list, and the user expects B before D there, as in the list they came from. With E already hidden, moving B and D now gives E, B, D on the hidden side and A, C on the visible side.

The transfer has to run in two passes. Each title list is parallel to its widget, and a row number is an index into both, so taking an item out while still reading would shift every later row. The first pass therefore only appends to the target and, with live view on, calls SetVisible for each title. The second pass walks the rows from the bottom up and takes each one from the widget and from fromTitles together, so the rows still waiting keep their numbers.

The rule that one column always stays visible needs a new form. RemoveBtnClick checks for a count of at least 2 before it moves anything, which is sufficient while one click moves one entry. With A, B and C all selected, that check would pass and all three would go. I put the rule in MoveSelected instead: when entries are being hidden and the selected rows are as many as the list holds, the first row is dropped from the move. A stays, and B and C move. I prefer this to ignoring the click, since the user has clearly asked for as few columns as possible.

The new form also covers the old case. With one visible entry selected, the rows are just 0, their number equals the count, the row is dropped and nothing moves, again without a message. With two entries and one selected, the entry moves as before. The separate check in RemoveBtnClick is then redundant, so the function becomes the mirror image of AddBtnClick. The direction is already known from the visible parameter, so the signature that the class declares can stay as it is.

The current row no longer has a say in whether something moves. In an extended selection, Ctrl+click can deselect an entry and leave it current while others stay selected, and refusing to move in that state would look like a broken button. An empty selection still moves nothing. Afterwards the current row steps back from the first moved row, clamped at 0. Moving row 2 of 3 leaves row 1 current as it does today, and moving B and D from the four entries leaves row 0, A, current. I pass ClearAndSelect there so that exactly that row ends up selected.

Double clicks need care, because both lists connect itemDoubleClicked straight to the button handlers. With several entries selected, a Ctrl+double click could toggle the clicked entry off and move the others, which is the opposite of what was pointed at. The connections therefore make the double-clicked item the only selected one before calling the handler. A double click then moves one entry, whatever modifier is held.

One Qt detail matters in the receiving list. In extended mode, setCurrentRow without a command replaces only the part of the selection that the selection model still treats as current. Inserting rows settles that part, so a later setCurrentRow would add its row to the old selection, where single selection replaces it. Selecting the same selection again with ClearAndSelect after the append keeps setCurrentRow behaving as it did, and the user sees no difference. This matters for code that drives the lists directly, which is most likely tests.

Closing without "Ok" needs no new handling. As the opening comment says, a copy of the opening lists is kept to undo live-view changes, and that copy does not depend on how many entries a click moved. SetVisible is still called once per title, so columns that share a title are treated as they are now. The opening comment does need new wording, because the buttons now move the selected entries while a double click moves one. The declaration of MoveSelected still speaks of one selected row, and that wording can follow separately.

A test should pin down the order and the contents of both widgets after moving two rows that are not adjacent, in each direction. It should also move all of three visible entries and find the topmost left, and click with a single visible entry and find nothing changed. Two more cases are worth having: a double click while other entries are selected, and a round trip in which an entry is hidden and shown again before setCurrentRow picks another row to hide. With live view on, the grid's columns should match the lists after a single click that moves several entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps two title lists parallel to the two list widgets: Execute fills them from the grid, the
- * buttons and double clicks move entries between them, and SetVisible maps a title back to a grid
- * column. A copy of the opening lists is kept so that closing without "Ok" undoes any live-view
- * changes made meanwhile.
+ * buttons move the selected entries between them and a double click moves one, and SetVisible maps
+ * a title back to a grid column. A copy of the opening lists is kept so that closing without "Ok"
+ * undoes any live-view changes made meanwhile.
  */
 #include "daoui/TCVC.h"
 #include "ui_TCVC.h"
@@ -10,18 +10,44 @@
 #include "framework/ui/TApplication.h"
 #include "framework/ui/TDBGrid.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QStyle>
+
+namespace {
+
+// The selected rows of a list, from top to bottom.
+QList<int> SelectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 TCVC::TCVC(QWidget* parent) : TCenteredDialog(parent), ui(std::make_unique<Ui::TCVC>())
 {
     ui->setupUi(this);
     FixFormSize();
+    // Several entries can be selected and moved with one click of a button.
+    ui->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->AddBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     ui->RemoveBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     connect(ui->AddBtn, &QPushButton::clicked, this, &TCVC::AddBtnClick);
-    connect(ui->ListBox2, &QListWidget::itemDoubleClicked, this, &TCVC::AddBtnClick);
     connect(ui->RemoveBtn, &QPushButton::clicked, this, &TCVC::RemoveBtnClick);
-    connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, &TCVC::RemoveBtnClick);
+    // A double click moves the entry clicked and no other, whatever else is selected.
+    connect(ui->ListBox2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ui->ListBox2->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        AddBtnClick();
+    });
+    connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ui->ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        RemoveBtnClick();
+    });
     connect(ui->CheckBox1, &QCheckBox::clicked, this, &TCVC::LiveViewClicked);
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,31 +84,37 @@
 
 void TCVC::AddBtnClick() { MoveSelected(ui->ListBox2, hidden_, ui->ListBox1, visible_, true); }
 
-void TCVC::RemoveBtnClick()
-{
-    // With fewer than two visible entries the click is ignored without a message.
-    if (ui->ListBox1->count() >= 2)
-        MoveSelected(ui->ListBox1, visible_, ui->ListBox2, hidden_, false);
-}
+void TCVC::RemoveBtnClick() { MoveSelected(ui->ListBox1, visible_, ui->ListBox2, hidden_, false); }
 
 void TCVC::MoveSelected(QListWidget* from, QStringList& fromTitles, QListWidget* to, QStringList& toTitles,
                         bool visible)
 {
-    const int row = from->currentRow();
-    // Nothing moves unless the current row is also selected.
-    if (row < 0 || !from->item(row)->isSelected())
+    QList<int> rows = SelectedRows(*from);
+    // One column always stays visible: when all visible entries are selected, the topmost is left
+    // out. A single visible entry therefore stays, without a message.
+    if (!visible && !rows.isEmpty() && rows.size() == from->count())
+        rows.removeFirst();
+    if (rows.isEmpty())
         return;
-    const QString title = fromTitles[row];
-    to->addItem(from->item(row)->text());
-    toTitles << title;
-    if (ui->CheckBox1->isChecked())
-        SetVisible(title, visible);
-    delete from->takeItem(row);
-    fromTitles.removeAt(row);
-    // The current row steps back one, clamped at 0: removing row 2 of 3 leaves row 1 current,
-    // removing row 0 leaves the new row 0 current.
+    for (const int row : rows) {
+        const QString title = fromTitles[row];
+        to->addItem(from->item(row)->text());
+        toTitles << title;
+        if (ui->CheckBox1->isChecked())
+            SetVisible(title, visible);
+    }
+    // Inserting rows settles the selection of the receiving list, and a later setCurrentRow would
+    // add to it; selected anew, it is replaced as usual.
+    to->selectionModel()->select(to->selectionModel()->selection(), QItemSelectionModel::ClearAndSelect);
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        delete from->takeItem(*row);
+        fromTitles.removeAt(*row);
+    }
+    // The current row steps back one from the first row moved, clamped at 0: removing row 2 of 3
+    // leaves row 1 current, removing row 0 leaves the new row 0 current.
     if (from->count() > 0)
-        from->setCurrentRow(std::max(row - 1, 0));
+        from->setCurrentRow(std::max(rows.first() - 1, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void TCVC::LiveViewClicked(bool on)
